When a table case fails in the simulator's command-line or data-check tests, the report often does not say which case it was. A rejected command line is labelled with its first argument alone, a missing error reason is reported without saying which reason was expected, a scenario that parses wrongly is not named, and a transfer is labelled with its first chunk only. Make these failures identify the whole case: the full command line and expected reason, the scenario name, and the chunks with any cut. What the tests accept or refuse must stay the same.

The loop over rejected command lines streams c.args.front() into the check on parsed.action, and its comment says this labels a failing case because several cases share the same reason. The first argument does not do that job. It is usually an option name, and the interesting part of a rejected command line is what follows it. Any case that gives --scenario a bad value is labelled --scenario and nothing more, so two such cases produce the same label.

The second check in that loop is weaker still. It searches parsed.error for c.reason and streams only parsed.error. EXPECT_NE on the result of find prints npos on both sides when it fails, so the reader learns neither which command line was parsed nor which reason was expected. If the parser wrongly accepts the command line, parsed.error is probably empty, and then the message says nothing useful at all.

The other two loops have the same fault in different forms. In the scenario loop, the search of the help text is labelled with info.name, but the check on parsed.options.scenarios streams only parsed.error. A name that parses to the wrong scenario without an error therefore goes unnamed. In the DataCheck loop the label is c.chunks.front(), which leaves out the later chunks and the cut, although the expected mismatch depends on both.

Two example inputs show the effect. For the command line --scenario followed by "success,", a failure of the action check is labelled --scenario today. With the new trace it carries command line: "--scenario" "success,", and the reason check adds the expected reason and the actual error. For a transfer, the chunks "abc" and "dXf" without a cut and the single chunk "abc" with a cut of 3 are both labelled abc today. The new traces read chunks: "abc" "dXf" and chunks: "abc", cut at 3.

I use SCOPED_TRACE at the top of each loop body instead of a longer << on each check. The trace applies to every check in the iteration, so a check that somebody writes later in the same loop is identified too, and the two checks on a command line cannot drift apart again. A bare index into the table would also be unique, but the reader would have to count rows to use it, and the number would shift whenever a case is inserted.

The command lines and the chunk lists are both vectors of std::string_view, so one small helper, quotedList, can format both. It puts each text in quotes and separates them with a space. The quotes matter, because an empty argument or a trailing comma would otherwise be easy to miss, and the borders between chunks are part of what a DataCheck case describes. The helper does not escape quotes inside a text; that is good enough for a failure message, which nobody parses. For an empty vector it returns an empty string, whereas front() on an empty vector would be undefined behaviour.

The cut is optional, so I append it only when c.cut holds a value, and a case that compares the whole file does not mention one. In the scenario loop the trace needs only the name, because the remaining arguments are the same in each iteration. I keep parsed.error in that message, since it explains a rejection, and I give the help-text check a short text of its own now that the trace carries the name. The comment about the first argument becomes false, so it has to be replaced by one that explains why the whole command line is needed.

None of the compared values change: the same calls are made with the same arguments, and each EXPECT_EQ and EXPECT_NE keeps its operands. A run in which every case passes therefore prints nothing different. I do not think the helper needs a test of its own, because it only shapes failure output. The way to confirm it is to alter one expected value in each loop temporarily and read the report.

@@ -24,6 +24,19 @@
 // Forwards to parseCommandLine so that each case below can pass its arguments as a braced list.
 ParsedCommandLine parse(std::vector<std::string_view> args) {
     return parseCommandLine(args);
+}
+
+// Describes one case of a table in a failure message: its texts in order, each in quotes, so that
+// an empty text and the borders between the texts stay visible.
+std::string quotedList(const std::vector<std::string_view>& texts) {
+    std::string list;
+    for (const std::string_view text : texts) {
+        if (!list.empty()) list += ' ';
+        list += '"';
+        list += text;
+        list += '"';
+    }
+    return list;
 }
 
 TEST(CommandLine, AcceptedForms) {
@@ -93,12 +106,15 @@
         {{"--link", "p", "--link=p"}, "names p twice"},
     };
     for (const auto& c : cases) {
+        // The whole command line labels a failing case, because cases can share the first argument
+        // as well as the reason.
+        SCOPED_TRACE("command line: " + quotedList(c.args));
         const auto parsed = parse(c.args);
-        // The first argument labels a failing case, because several cases share the same reason.
-        EXPECT_EQ(parsed.action, Action::kReject) << c.args.front();
+        EXPECT_EQ(parsed.action, Action::kReject);
         // Each case checks only that its reason appears somewhere in the error, so the text around
         // it may change.
-        EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\nactual error: " << parsed.error;
     }
 }
 
@@ -108,9 +124,13 @@
     // followed by a space. It must also parse back to itself, and the --link p lets the scenarios
     // that need a link parse too.
     for (const ScenarioInfo& info : scenarioTable()) {
-        EXPECT_NE(help.find("  " + std::string(info.name) + " "), std::string::npos) << info.name;
+        // Names the scenario in both checks; a wrong parse need not come with an error text.
+        SCOPED_TRACE("scenario: " + std::string(info.name));
+        EXPECT_NE(help.find("  " + std::string(info.name) + " "), std::string::npos)
+            << "the help does not list this scenario";
         const auto parsed = parse({"--scenario", info.name, "--link", "p"});
-        EXPECT_EQ(parsed.options.scenarios, std::vector{info.scenario}) << parsed.error;
+        EXPECT_EQ(parsed.options.scenarios, std::vector{info.scenario})
+            << "error: " << parsed.error;
     }
     // This list must grow with every new option, or the help can leave one out without a failing
     // test.
@@ -145,10 +165,14 @@
         {{"aXc"}, 3, 1},
     };
     for (const auto& c : cases) {
+        // The expected result depends on all the chunks and on the cut, so the label gives both.
+        std::string label = "chunks: " + quotedList(c.chunks);
+        if (c.cut) label += ", cut at " + std::to_string(*c.cut);
+        SCOPED_TRACE(label);
         DataCheck check(bytes("abcdef"));
         // Splitting the same bytes into chunks of different sizes must not change the result.
         for (const auto chunk : c.chunks) check.add(bytes(chunk));
-        EXPECT_EQ(check.mismatchAt(c.cut), c.mismatch) << c.chunks.front();
+        EXPECT_EQ(check.mismatchAt(c.cut), c.mismatch);
     }
 }
 
